The RowUpdateAll and RowParameterIndices benchmarks each spell out the same factor table arguments and then depend on a separate setup call. Describe the benchmark design in one place, so that the two cannot drift apart and time different tables. What they measure should stay the same.

RowUpdateAll and RowParameterIndices both construct an MCFactorTables from the same nine arguments, and then pass it to SetUp, which installs the effects and the covariates. The design is therefore split: factor positions and sizes stand in each benchmark, while effects and covariate columns stand in SetUp. Nothing ties the copies together, and an object on which SetUp was forgotten would still compile, but would have no effects to tabulate.

I want one type whose default constructor does all of it, so that declaring the object is enough. A factory function looks simpler, but MCFactorTables deletes its copy constructor and declares no move, so a function cannot configure a named local and return it by value. Returning a std::unique_ptr would work, but it adds a heap object, and UpdateAll is virtual, so the timed loop would probably make its calls through the vtable. A small final struct derived from MCFactorTables keeps the object on the stack with a statically known type, as now. The base destructor is virtual and the setters are public, so the derivation needs nothing else.

Suppose B grows from 50 to 60 levels, and only RowUpdateAll gets the new size. Under the present lines its sizes are {20, 60, 10}, while RowParameterIndices still passes {20, 50, 10}. A record with level 55 of B is then counted in the first, but is out of range in the second, where UpdateAll returns false and the result is ignored. With the sizes in the shared constructor, both benchmarks take 60 from the same line. For today's values both still get {20, 50, 10}, the five effect lists and covariate columns 3 to 8.

The order of calls matters: effects come before covariates, and both must precede the first UpdateAll. The constructor body keeps that order and finishes before either benchmark can touch the tables. The setters are not virtual, so calling them during construction is safe. No result changes, so there is no new behaviour for a test to pin down; it is enough that both benchmarks build and run with the same arguments as before.

@@ -131,18 +131,20 @@
 }
 
 /// Tables of the design above; the dependent's mean is kept as that of one more covariate.
-void SetUp(MCFactorTables& tables) {
-  // The empty list comes first, ahead of the effects A, B, C and A*C; factors are columns 0, 1 and
-  // 2.
-  tables.SetModelEffectFactors({{}, {0}, {1}, {2}, {0, 2}}, {0, 1, 2});
-  // Six columns: the five covariates and the dependent.
-  tables.SetCovariates({3, 4, 5, 6, 7, 8});
-}
+struct DesignTables final : MCFactorTables {
+  DesignTables()
+      : MCFactorTables({0, 1, 2}, {20, 50, 10}, -1, -1, 0, 0, -1, 0.0, MCConst::MC_OFFSET_NONE) {
+    // The empty list comes first, ahead of the effects A, B, C and A*C; factors are columns 0, 1
+    // and 2.
+    SetModelEffectFactors({{}, {0}, {1}, {2}, {0, 2}}, {0, 1, 2});
+    // Six columns: the five covariates and the dependent.
+    SetCovariates({3, 4, 5, 6, 7, 8});
+  }
+};
 
 void RowUpdateAll(benchmark::State& state) {
   const std::vector<MCCommon::Record> records = RandomRecords();
-  MCFactorTables tables({0, 1, 2}, {20, 50, 10}, -1, -1, 0, 0, -1, 0.0, MCConst::MC_OFFSET_NONE);
-  SetUp(tables);
+  DesignTables tables;
   for (auto _ : state) {
     for (const MCCommon::Record& record : records) {
       // The same tables get all 4096 records again in every iteration, so their counts grow from
@@ -155,8 +157,7 @@
 
 void RowParameterIndices(benchmark::State& state) {
   const std::vector<MCCommon::Record> records = RandomRecords();
-  MCFactorTables tables({0, 1, 2}, {20, 50, 10}, -1, -1, 0, 0, -1, 0.0, MCConst::MC_OFFSET_NONE);
-  SetUp(tables);
+  DesignTables tables;
   // Every record is added before CreateParameterIndices, so each lookup below finds a cell that
   // was seen.
   for (const MCCommon::Record& record : records) tables.UpdateAll(record);
